The colour scale tables rest on two promises that the compiler does not check: that the rows follow the order of TColorMap, and that each scale gets lighter from its low end to its high end. A swapped row or a mistyped colour sample still builds and can mislabel or distort a height scale. Make the build fail in both cases, and leave today's colours and names as they are.

The Maps table pairs a name with a sample table for each scale, and its only link to TColorMap is the comment saying that the rows follow the order of the enumeration. TMapEntry stores nothing that says which enumerator a row is meant for. The lookup probably indexes Maps with the enumerator's number, so a misplaced row yields the wrong scale without any diagnostic. The sample tables have a similar gap. They are hand-typed hex triples, and the header promises that lightness rises from the low end to the high end, yet the compiler accepts any bytes.

Both mistakes are easy to make and matter to users. If the Plasma and Magma rows trade places, the present lines compile, and asking for cmPlasma probably returns the name "Magma" and its colours. The list in the mesh look boxes is filled by casting 0 to ColorMapCount - 1 to TColorMap, so it would show the two names in swapped positions. With a Map field in each row, MapsInOrder finds cmMagma at index 1, returns false, and the static_assert stops the build.

For lightness I use an integer luma with the Rec. 709 weights in ten-thousandths. It needs no floating point and no standard library call, so it evaluates exactly in a constant expression, and its maximum of 2550000 fits easily in an int. The first two Viridis samples give 212368 and 561592, so the scale rises there. If the third sample's green were mistyped as 0x25 instead of 0x52, its luma would be 490416, which is below 561592. Today that typo compiles; with LightnessRises it is a compile error. Luma on sRGB bytes only approximates perceived lightness, but it is enough to detect a sample that falls behind its predecessor. Colours between samples are interpolated linearly in sRGB, so checking neighbouring samples also covers the stretch between them, apart from rounding to bytes.

I considered checking that the steps are even as well, since the header speaks of an even rise. That would need a perceptual lightness formula and a tolerance chosen for each scale, which is too much machinery for a compile-time guard. A small typo that keeps the samples rising therefore still passes. The comparison is strict, so two neighbouring samples of equal luma are rejected too. The existing tests already look at the end colours and the lightness along the scales, but they only help once somebody runs them, whereas the assertions act on every build of this file. A missing row needs no extra check, because Colors is a reference and cannot be left uninitialised.

Nothing changes at run time: the sample bytes, the names and the row order stay the same, and the new field is read only by the order check. The existing tests should therefore pass unchanged. A failing static_assert cannot be covered by an ordinary unit test, so the way to confirm the guards is to swap two rows temporarily, then to lower one sample, and see that each build stops with its own message. All five current tables have to satisfy the strict comparison, and working out the luma of their samples by hand shows that they do.

@@ -12,6 +12,18 @@
 // in sRGB, which stays within a few units of the full 256-entry tables.
 constexpr int Samples = 9;
 using TSamples = TRgb8[Samples];
+
+// The luma of a colour with the Rec. 709 weights in ten-thousandths, 0 for
+// black to 2550000 for white; an integer, so that comparisons are exact.
+constexpr int Luma(const TRgb8& c) { return 2126 * c.R + 7152 * c.G + 722 * c.B; }
+
+// Whether every sample is lighter than the one before it.
+constexpr bool LightnessRises(const TSamples& colors) {
+    for (int i = 1; i < Samples; ++i) {
+        if (Luma(colors[i]) <= Luma(colors[i - 1])) return false;
+    }
+    return true;
+}
 
 constexpr TSamples Viridis = {{0x44, 0x01, 0x54}, {0x47, 0x2D, 0x7B}, {0x3B, 0x52, 0x8B},
                               {0x2C, 0x72, 0x8E}, {0x21, 0x90, 0x8C}, {0x27, 0xAD, 0x81},
@@ -30,14 +42,34 @@
                               {0xA6, 0x9D, 0x75}, {0xC4, 0xB5, 0x6C}, {0xFF, 0xEA, 0x46}};
 
 struct TMapEntry {
+    TColorMap Map;
     const char* Name;
     const TSamples& Colors;
 };
 
-// In the order of TColorMap.
+// In the order of TColorMap; the assertions below check this and the samples.
 constexpr TMapEntry Maps[ColorMapCount] = {
-    {"Viridis", Viridis}, {"Plasma", Plasma}, {"Magma", Magma}, {"Inferno", Inferno}, {"Cividis", Cividis},
+    {TColorMap::cmViridis, "Viridis", Viridis}, {TColorMap::cmPlasma, "Plasma", Plasma},
+    {TColorMap::cmMagma, "Magma", Magma},       {TColorMap::cmInferno, "Inferno", Inferno},
+    {TColorMap::cmCividis, "Cividis", Cividis},
 };
+
+constexpr bool MapsInOrder() {
+    for (int i = 0; i < ColorMapCount; ++i) {
+        if (static_cast<int>(Maps[i].Map) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool MapsRise() {
+    for (const TMapEntry& e : Maps) {
+        if (!LightnessRises(e.Colors)) return false;
+    }
+    return true;
+}
+
+static_assert(MapsInOrder(), "Maps must follow the order of TColorMap");
+static_assert(MapsRise(), "the samples of each colour map must get lighter from the low end to the high end");
 
 // Any value outside 0..ColorMapCount-1 falls back to entry 0, so ColorMapAt and ColorMapName agree
 // on an out-of-range map.
